Let a custom notification subject or body refer to the program's branding. Today the default subject and body name the product, but a stored NotificationSubject or NotificationBody is loaded exactly as written. Whoever customises one has to type the product name or version by hand and correct it after a rebranding or an upgrade.

In these two stored texts, $PRODUCT$, $COMPANY$, $WEBSITE$ and $VERSION$ should load as the matching branding values. The run placeholders $ITEMNAME$, $RUNTIME$ and $LASTRESULT$ must stay intact in the loaded text. The defaults and the other notification settings should load as they do now.

The loader treats NotificationSubject and NotificationBody like any other text. Both go through the `text` helper with a fallback, and the fallbacks are where the product name comes in: the subject falls back to `product` followed by " Notification", and the body to `DefaultNotificationBody(product)`. As soon as a user stores a subject or body of their own, that link to the branding is gone and the stored text arrives unchanged.

The need follows from that difference. The program can put its own name into its own wording, but a customised text has no way to ask for the same thing. The documented default body already uses the form $ITEMNAME$, $RUNTIME$ and $LASTRESULT$ for facts about a run, so users have a notation to imitate. Branding placeholders in the same notation are the natural extension.

Suppose BrandingProduct is "Demo" and `VersionText()` gives "2.1". A stored subject of "$PRODUCT$ $VERSION$: $ITEMNAME$" loads today as exactly those characters. With the new helper it loads as "Demo 2.1: $ITEMNAME$". The branding is known at load time, so it is filled in. The set name is not known then, so its placeholder stays for whoever composes the mail.

I choose four values: product, company, web site and version. The first three are the branding globals, and the fourth is `VersionText()`, which gives major and minor only. The globals have to be filled before the load, but that is no new demand, since the key path and the default texts depend on them already. The comment at the top of the file says so for the key path and the defaults, and it should now name the placeholders too.

The obvious implementation is a chain of `QString::replace` calls, one per placeholder. I avoid it because each call would also search the text that an earlier call has inserted. If a company name happened to contain "$VERSION$", the result would depend on the order of the calls. A single pass from left to right copies each inserted value and never looks at it again, so the order of the table has no effect on the result.

The single pass raises a question about adjacent placeholders. In "$ITEMNAME$PRODUCT$" the second "$" closes ITEMNAME. If the scan knew only the branding names, it would copy "$ITEMNAME", then find "$PRODUCT$" at that second "$", and the result would be "$ITEMNAMEDemo", which destroys a run placeholder. I therefore put the three run placeholders in the same table, each standing for itself. The scan then takes "$ITEMNAME$" whole and continues at "PRODUCT$", which is ordinary text, so the stored value loads unchanged.

Other uses of "$" come out sensibly with the same loop. At each position it either recognises a complete name or copies one character. "$$PRODUCT$" gives "$Demo", because the first "$" starts no known name. An unknown name such as "$SERVER$" is copied as it stands, and so is a lone "$" in a price. Names match in capitals only, in keeping with the existing run placeholders, so "$product$" is left alone.

The filling belongs in a separate helper beside `text`, not inside `text` itself. NotificationFrom, NotificationTo, ClientMailID, SMTP_Server and SMTPPort are all read through `text`, and none of them is prose. In an address, a server name or above all a password, a "$" has to remain exactly what the user stored. Keeping `text` as it is means that those settings cannot be affected, and the two calls that want the new behaviour say so by name.

An empty or missing value still takes the fallback. The new helper asks `isEmptyText` first and then assigns the fallback without filling it. Filling it would be pointless, because the default texts get the product name directly, and it would expose them to a product name that itself looks like a placeholder. A subject stored as a number still passes through `toText` first, so a stored 587 gives "587" as it does now. The fallback can be a plain `const QString&` here, because both callers supply one.

One case deserves a decision: a stored text made up of one placeholder whose branding value is empty. A subject of "$WEBSITE$" in a build without a web site loads as an empty text, not as the default subject. I think that is right, since the user did store a value and the placeholder was replaced by what it stands for. Switching to the default at that point would hide where the result came from. I also offer no escape for a literal "$PRODUCT$", because any escape would change the meaning of further texts that are already stored.

No signature changes, so the main window's call of `LoadNotificationSettings()` at start-up compiles and runs as before. The header describes these globals as filled at start-up and not read afterwards, so the effect for now is on the loaded values themselves. The only stored values that load differently are subjects and bodies that already contain one of the four branding names, which is the behaviour being asked for. The table is built once per load, and the texts are short, so scanning them character by character costs nothing worth optimising.

A test should store a subject and a body with all four branding names and compare them with the values from `modQuillon`. It should also pin "$ITEMNAME$PRODUCT$" as unchanged, "$PRODUCT$$COMPANY$" as the two values joined, and "$product$" and "$SERVER$" as untouched. A NotificationFrom holding "$PRODUCT$" should load literally, which protects the line between the two helpers. Finally, a branding value that itself contains a placeholder should appear as it is in the result, and absent values should still give the two default texts.

@@ -1,8 +1,10 @@
 /*
  * Copies the current user's stored notification values into program-wide globals.
- * LoadNotificationSettings sends each name through a local helper for flags, texts or 16-bit
- * integers, which reads the value with RegGetKey and converts it. InitBranding must have run
- * before, since the key path and the default subject and body are built from the branding globals.
+ * LoadNotificationSettings sends each name through a local helper for flags, texts, branded
+ * texts or 16-bit integers, which reads the value with RegGetKey and converts it. The branded
+ * texts are the subject and the body: a stored one may hold $PRODUCT$, $COMPANY$, $WEBSITE$ and
+ * $VERSION$, which are filled in here. InitBranding must have run before, since the key path,
+ * the default subject and body and those placeholders take their values from the branding globals.
  */
 #include "modGeneral.h"
 
@@ -13,6 +15,8 @@
 #include "modRegistry.h"
 #include "platform/settingsfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +68,53 @@
     return QString::fromUtf8(v.toByteArray());
 }
 
+// A placeholder of a stored subject or body, and the text that takes its place.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+using Placeholders = std::array<Placeholder, 7>;
+
+// The branding placeholders with their present values. The last three belong to a run, which
+// is not known here: each stands for itself, so that it is passed over whole. In
+// "$ITEMNAME$PRODUCT$" the second "$" closes ITEMNAME and does not open PRODUCT.
+Placeholders brandingPlaceholders()
+{
+    return { {
+        { QLatin1String("$PRODUCT$"), modQuillon::BrandingProduct },
+        { QLatin1String("$COMPANY$"), modQuillon::BrandingCompany },
+        { QLatin1String("$WEBSITE$"), modQuillon::BrandingWebSite },
+        { QLatin1String("$VERSION$"), modQuillon::VersionText() },
+        { QLatin1String("$ITEMNAME$"), QStringLiteral("$ITEMNAME$") },
+        { QLatin1String("$RUNTIME$"), QStringLiteral("$RUNTIME$") },
+        { QLatin1String("$LASTRESULT$"), QStringLiteral("$LASTRESULT$") },
+    } };
+}
+
+// The text with its placeholders replaced in one pass from left to right, so that a value
+// which itself looks like a placeholder is not replaced again. Names match in capitals only;
+// any other "$" is copied as it stands.
+QString fillPlaceholders(const QString& text, const Placeholders& placeholders)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            at += found->name.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QString DefaultNotificationBody(const QString& product)
@@ -80,6 +131,7 @@
     const QString product = modQuillon::BrandingProduct;
     const QString path = QStringLiteral("Software\\") + modQuillon::BrandingCompany + u'\\' + product
         + QStringLiteral("\\Settings");
+    const Placeholders placeholders = brandingPlaceholders();
     const auto read = [&](const char* name) {
         return modRegistry::RegGetKey(platform::HKEY_CURRENT_USER, path, QLatin1String(name));
     };
@@ -99,6 +151,15 @@
         else if (fallback)
             global = *fallback;
     };
+    // Only the subject and the body are read through this one: in any other text, a password
+    // say, a "$" stays what it is. The fallback is complete already and is not filled.
+    const auto brandedText = [&](const char* name, QString& global, const QString& fallback) {
+        const QVariant v = read(name);
+        if (isEmptyText(v))
+            global = fallback;
+        else
+            global = fillPlaceholders(toText(v), placeholders);
+    };
     const auto integer = [&](const char* name, int16_t& global, int16_t fallback) {
         const QVariant v = read(name);
         // The fallback is for empty values only: a stored "abc" or 40000 does not convert and
@@ -112,8 +173,8 @@
     flag("UseNotification", UseNotification);
     text("NotificationFrom", NotificationFrom);
     text("NotificationTo", NotificationTo);
-    text("NotificationSubject", NotificationSubject, product + QStringLiteral(" Notification"));
-    text("NotificationBody", NotificationBody, DefaultNotificationBody(product));
+    brandedText("NotificationSubject", NotificationSubject, product + QStringLiteral(" Notification"));
+    brandedText("NotificationBody", NotificationBody, DefaultNotificationBody(product));
     text("ClientMailID", ClientMailID);
     text("SMTP_Server", SMTP_Server);
     text("SMTPPort", SMTPPort, QStringLiteral("25"));
